When a cut's viscosity or thermal-conductivity coefficients cannot be fitted to the user distributions along the distillation curve, the cut is passed over silently and keeps its earlier coefficients. The assay report gives no hint, so a user who supplied measured data may assume that it shaped every cut.

After either of these two fits, the report should list the cuts that were not fitted. Each entry should give the cut's position, name and reason. When all cuts are fitted, the report should gain no text. The coefficients must come out exactly as they do today.

Both cut fits loop over `cuts` and leave an iteration with a bare `continue` whenever a cut cannot be fitted. The cut then holds whatever coefficients it had before, and nothing records that this happened. The data the user entered has had no effect on that cut, and the result looks the same as a successful fit. I want that outcome to appear in `Report`, which is where the whole-oil fits probably put their tables and where a user would look first.

There are two ways out of the loop in each function. With one distribution, a cut is passed over if its slice average is `kUndefinedValue`, or if the coefficients needed for the shift are undefined: `viscb` for viscosity, `liqtconB` or `liqtconC` for conductivity. With several distributions, it is passed over if it has fewer than two usable averages, or if `FitStraightLine` returns false. These causes call for different corrections by the user, so one generic message would waste information that the code has at that point. I therefore keep four reasons, shared by both fits.

Take two cuts and one viscosity distribution, where `sets[0].a[1]` is `kUndefinedValue`. Today the second cut meets the `continue`, `visca` keeps its old value, and the report is silent. With the change `visca` still keeps its old value, but the report gains a heading for the viscosity distributions and a line with position 2, the cut's name and the text "no usable average from the distribution". If the average were present and `viscb` undefined, the same line would say that there are no earlier temperature coefficients to shift.

For the other branch, take two conductivity distributions and a cut that has an average in just one of them. `x` then holds one value, `x.size() < 2` is true, and today the cut is dropped without a word. With the change the reason is "usable averages from fewer than two distributions". If both distributions were entered at the same temperature, `x` would hold two equal values. The line fit then probably fails, because `FitStraightLine` is declared to return false when it finds no finite coefficients, and the reason becomes "no straight line through its averages".

The conditions themselves must stay equivalent, since the coefficients may not change. In the single-distribution branch I name the test on the average `averaged` and combine it with the same checks on the coefficients, so the branch is taken for exactly the same inputs. When both the average and the coefficients are missing, the missing average is the reason given, because without it there is nothing to shift to. In the other branch the condition is untouched, and `x.size() < 2` is evaluated once more to choose the text.

I considered throwing a `KYRException` for such a cut, but that would be wrong here. `FitTransportProperties` ends the sequence of fits at the first exception, so one empty cut would deprive the others of their fit and also prevent the later fits. A cut without an average is a limited shortcoming, and the remaining cuts should still benefit from the data. A note in the report suits that better.

I also considered appending to `Report` directly at each `continue`. That would need a flag to write the heading once, and it would repeat the formatting in four places. Collecting the position and reason in a small vector and writing it after the loop is simpler. It also gives an easy way to add nothing: when the vector is empty, the helper returns before touching the report. An assay whose cuts are all fitted therefore gets the same report as now, and so does one without such distributions, because both functions return before the loop when `sets` is empty.

The entry carries the position as well as the name. I have not checked that names are always filled in when these fits run, and a position counted from 1 identifies the cut even if its name is empty. The name is joined as a string and not passed through `tov::CFormat`, so its contents have no bearing on the formatting.

The heading says that the cuts were not fitted to the distributions, and it deliberately does not claim that their coefficients are final. The whole-oil fits come later in `FitTransportProperties` and may still scale the coefficients of such a cut. A heading that said "unchanged" could then be false by the time the user reads it. I also extend the existing comment on cuts with fewer than two averages, so that it mentions the report.

A test should pin down each reason for both properties, checking that the coefficients of the cut passed over are untouched and that its line shows the right position. It should also check that the neighbouring cut is still fitted and does not appear in the list. A last case with every cut fitted should confirm that `Report` is the same before and after the call, because that protects anyone who compares reports.

@@ -92,6 +92,33 @@
     return list;
 }
 
+// Why a fit to the fraction curves passed a cut over, as the report words it.
+constexpr const char* kNoAverage = "no usable average from the distribution";
+constexpr const char* kNothingToShift = "no earlier temperature coefficients to shift";
+constexpr const char* kTooFewAverages = "usable averages from fewer than two distributions";
+constexpr const char* kNoStraightLine = "no straight line through its averages";
+
+// A cut that kept its earlier coefficients in such a fit.
+struct UnfittedCut {
+    size_t index;
+    const char* reason;
+};
+
+// Lists these cuts in the assay's report by position (from 1), name and reason; adds nothing when
+// the fit reached every cut. The whole-oil fits may still scale the coefficients of a listed cut,
+// so the heading speaks of the distributions alone.
+void ReportUnfittedCuts(KYRAssay& assay, const std::string& property, const std::vector<UnfittedCut>& unfitted)
+{
+    if (unfitted.empty()) return;
+    assay.Report += "\n\nCuts Not Fitted to the " + property + " Distributions";
+    assay.Report += "\n======================================";
+    for (const UnfittedCut& u : unfitted) {
+        // A cut may lack a name, so its position comes first.
+        assay.Report += tov::CFormat("\n%5d  ", static_cast<int>(u.index + 1));
+        assay.Report += assay.cuts[u.index]->name + ": " + u.reason;
+    }
+}
+
 }  // namespace
 
 // The cut fits come first because the whole-oil fits scale the coefficients they leave behind. An
@@ -115,10 +142,15 @@
 {
     const std::vector<SliceAverages> sets = FractionCurveAverages(*this, CurveKind::Viscosity);
     if (sets.empty()) return;
+    std::vector<UnfittedCut> unfitted;
     for (size_t i = 0; i < cuts.size(); ++i) {
         KYROilCut& cut = *cuts[i];
         if (sets.size() == 1) {
-            if (sets[0].a[i] == kUndefinedValue || cut.viscb == kUndefinedValue) continue;
+            const bool averaged = sets[0].a[i] != kUndefinedValue;
+            if (!averaged || cut.viscb == kUndefinedValue) {
+                unfitted.push_back({i, averaged ? kNothingToShift : kNoAverage});
+                continue;
+            }
             // Keeps the slope and moves the intercept: a = -6, viscb = 1000 and T = 400 K give
             // visca = -6 - 2.5 = -8.5.
             cut.visca = sets[0].a[i] - cut.viscb / sets[0].T;
@@ -129,10 +161,15 @@
         for (const auto& s : sets)
             if (s.a[i] != kUndefinedValue) x.push_back(1.0 / s.T), y.push_back(s.a[i]);
         double A = 0.0, B = 0.0;
-        // A cut with fewer than two averages keeps its earlier coefficients.
-        if (x.size() < 2 || !FitStraightLine(x.data(), y.data(), static_cast<int>(x.size()), A, B)) continue;
+        // A cut with fewer than two averages keeps its earlier coefficients and is named in the
+        // report.
+        if (x.size() < 2 || !FitStraightLine(x.data(), y.data(), static_cast<int>(x.size()), A, B)) {
+            unfitted.push_back({i, x.size() < 2 ? kTooFewAverages : kNoStraightLine});
+            continue;
+        }
         cut.visca = A, cut.viscb = B, cut.viscc = 0.0, cut.viscd = 0.0;
     }
+    ReportUnfittedCuts(*this, "Viscosity", unfitted);
 }
 
 // Collects pairs of temperature and ln mu, fits common multipliers for the cuts' coefficients and
@@ -204,12 +241,16 @@
     if (sets.empty()) return;
     double Tlow = sets[0].T, Thigh = sets[0].T;
     for (const auto& s : sets) Tlow = std::fmin(Tlow, s.T), Thigh = std::fmax(Thigh, s.T);
+    std::vector<UnfittedCut> unfitted;
     for (size_t i = 0; i < cuts.size(); ++i) {
         KYROilCut& cut = *cuts[i];
         if (sets.size() == 1) {
             const double T = sets[0].T;
-            if (sets[0].a[i] == kUndefinedValue || cut.liqtconB == kUndefinedValue || cut.liqtconC == kUndefinedValue)
+            const bool averaged = sets[0].a[i] != kUndefinedValue;
+            if (!averaged || cut.liqtconB == kUndefinedValue || cut.liqtconC == kUndefinedValue) {
+                unfitted.push_back({i, averaged ? kNothingToShift : kNoAverage});
                 continue;
+            }
             // The quadratic is shifted to pass through the average: a = 0.12, B = -0.0001, C = 0
             // and T = 300 K give A = 0.15. The temperature limits stay as they were.
             cut.liqtconA = sets[0].a[i] - cut.liqtconB * T - cut.liqtconC * T * T;
@@ -219,12 +260,16 @@
         for (const auto& s : sets)
             if (s.a[i] != kUndefinedValue) x.push_back(s.T), y.push_back(s.a[i]);
         double A = 0.0, B = 0.0;
-        if (x.size() < 2 || !FitStraightLine(x.data(), y.data(), static_cast<int>(x.size()), A, B)) continue;
+        if (x.size() < 2 || !FitStraightLine(x.data(), y.data(), static_cast<int>(x.size()), A, B)) {
+            unfitted.push_back({i, x.size() < 2 ? kTooFewAverages : kNoStraightLine});
+            continue;
+        }
         cut.liqtconA = A, cut.liqtconB = B, cut.liqtconC = 0.0;
         // The limits span all the distributions, even for a cut that lacks an average at one of
         // the ends.
         cut.liqtconTmin = Tlow, cut.liqtconTmax = Thigh;
     }
+    ReportUnfittedCuts(*this, "Thermal Conductivity", unfitted);
 }
 
 void KYRAssay::FitOilConductivityToTemperatureData()
